The braking-point test varies only the car's speed. Every speed is checked with the same distance to the target, the same 10 m/s limit and the same mass and braking force. A rule that ignored the real distance, the size of the limit or the car's mass could still pass. Please extend the tests so that each of these inputs is shown to change the answer, and so that a checkpoint with no speed limit gives no hint. The test fixture should also let a checkpoint be created with its speed limit. All existing checks must stay.

`BrakingPointWarnsOnlyWhenTooFast` places one checkpoint at z = 21.5, gives the car a mass of 1000 and a braking force of 8000, sets the limit to 10 m/s and runs five speeds through `Desire_Breakpoint`. After the table it changes two things: the limit drops to 1, and then the force drops to 0. Both of those expect 0, so every -1 in the test comes from a single combination of distance, limit, mass and force.

That leaves a gap. An implementation with a fixed deceleration of 8 m/s^2 and a separate check for zero force would satisfy all of the present expectations. So would one that assumed 16 m of braking room whatever the target's position. The rule depends on four inputs besides the speed, and the test should show that each of them matters.

The arithmetic behind the present table can be worked out from its values and comments. The distance needed to slow from v to the limit is (v^2 - limit^2) / (2 x deceleration), and the allowed room is 16 m. At 18 m/s this gives (324 - 100) / 16 = 14 m, which fits, so 0 is expected. At 19 m/s it gives 261 / 16, about 16.3 m, which does not fit, so -1 is expected. Neither the full stopping distance nor the square of the speed difference would agree with both rows, so I am confident in this formula even though I derive it from the expectations.

For the new cases I keep the speed at 17 m/s where possible and change one input at a time. With the usual checkpoint and 8 m/s^2, the car needs 189 / 16, about 11.8 m, and the answer is 0. With the target at 11.5 the room is 10 m x 0.8 = 8 m, so the same speed must give -1. At 14 m/s the car needs 6 m, and the closer checkpoint gives 0 again. That last row shows that the short distance does not simply always warn.

Mass and force need two rows. Doubling the mass to 2000 with the force left at 8000 halves the deceleration to 4 m/s^2, so 17 m/s needs about 23.6 m and the answer becomes -1. Doubling the force as well restores 8 m/s^2 and the answer returns to 0. The second row matters because it shows that the ratio decides, and not the mass alone.

For the limit I compare 22 m/s under two values. Under 10 m/s the car needs 384 / 16 = 24 m and must be warned. Under 20 m/s it needs 84 / 16 = 5.25 m and must not be, although it is above the limit. At 30 m/s the higher limit needs 500 / 16 = 31.25 m, so a warning is due there too. A checkpoint without a limit has `maxSpeed` at 0, which the existing "no hint below 2 m/s" check already implies should give 0, and I state that case directly at 30 m/s.

I choose speeds well away from the threshold. The present table already pins the boundary between 18 and 19 m/s. The 1.5 m between the target's z and the 20 m of room is probably a fixed allowance, but I infer that from a single distance. With 6 m and 11.8 m on either side of 8 m, the new rows hold even if the allowance is calculated slightly differently.

Several checkpoints with different limits make it awkward to set `maxSpeed` by hand after each one. The `checkpoint` helper therefore takes the limit as a last, optional argument. Its default of 0 is the component's own default, so the calls that leave it out create the same checkpoint as today. The alternative is to move one target and rewrite its limit between rows, but then each row would depend on what the previous one left behind.

Two small fixture helpers cover the rest: one sets mass and force together, and the other sets the measured forward speed and returns the hint. The existing test uses them too, so both tests drive the rule in the same way. The body remains at the origin, so the distances still follow from the checkpoint positions alone. The later check that relies on the speed still being 30 m/s stays valid, because the helper leaves `velocity_local.z` at the last value it was given.

I add the combinations as a separate test, because the existing one is a clear speed sweep followed by two special cases. Mixing four more columns into its table would hide that. Each new row carries a short text for `SCOPED_TRACE`, since a speed alone no longer identifies a failing row. I leave out a car rolling backwards, because the present expectations do not settle what the rule should answer there. Nothing outside the tests has to change.

@@ -44,7 +44,8 @@
     // Creates a checkpoint with its own target and enters it in the race's table by index and
     // option. The table is filled by hand, so a test can lay out exactly the options it needs, in
     // any order.
-    KI_Checkpoint& checkpoint(int index, int option, glm::vec3 aim, bool allowed = true) {
+    // A speed limit (m/s) left out stays at 0, the component's own default.
+    KI_Checkpoint& checkpoint(int index, int option, glm::vec3 aim, bool allowed = true, float maxSpeed = 0.0f) {
         auto& o = engine().createObject("KI_Checkpoint_" + std::to_string(index) + "_" + std::to_string(option));
         auto& target = engine().createObject("Target", &o);
         target.transform().setPosition(aim);
@@ -52,6 +53,7 @@
         c.index = index;
         c.option = option;
         c.changeOptionAllowedHere = allowed;
+        c.maxSpeed = maxSpeed;
         c.SetTarget(&target);
         auto& list = race_->checkpointKISensors[index];
         // Growing the list leaves empty references in the options not yet added: entering option 1
@@ -59,6 +61,19 @@
         if (list.size() <= static_cast<size_t>(option)) list.resize(static_cast<size_t>(option) + 1);
         list[static_cast<size_t>(option)] = engine::ComponentRef<KI_Checkpoint>(&c);
         return c;
+    }
+
+    // The braking-point rule takes its deceleration from these two: force (N) over mass (kg).
+    void setBrakes(float mass, float maxBrakingForce) {
+        car_->specsModified.mass = mass;
+        car_->specsModified.maxBrakingForce = maxBrakingForce;
+    }
+
+    // The braking hint at a forward speed in m/s. Only the measured speed is set; the body stays
+    // put, so the room to the checkpoint follows from the checkpoint's position alone.
+    float brakeHintAt(const KI_Checkpoint& ahead, float forwardSpeed) {
+        car_->physicsState.velocity_local.z = forwardSpeed;
+        return car_->Desire_Breakpoint(ahead);
     }
 
     std::unique_ptr<LocalTestKIRace> race_;
@@ -182,22 +197,17 @@
 }
 
 TEST_F(RuleBasedDriverTest, BrakingPointWarnsOnlyWhenTooFast) {
-    KI_Checkpoint& c = checkpoint(0, 0, {0, 0, 21.5f});  // 20 m of room x 0.8 = 16 m
-    engine().runFrame();
-    car_->specsModified.mass = 1000.0f;
+    KI_Checkpoint& c = checkpoint(0, 0, {0, 0, 21.5f}, true, 10.0f);  // 20 m of room x 0.8 = 16 m
+    engine().runFrame();
     // Force over mass gives the deceleration: 8000 / 1000 = 8 m/s^2.
-    car_->specsModified.maxBrakingForce = 8000.0f;  // 8 m/s^2
-    c.maxSpeed = 10.0f;
+    setBrakes(1000.0f, 8000.0f);
     const struct {
         float v;
         float expected;
     } cases[] = {{5.0f, 0.0f}, {10.0f, 0.0f}, {18.0f, 0.0f}, {19.0f, -1.0f}, {30.0f, -1.0f}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.v);
-        // Only the measured forward speed is set; the body stays put, so the room to the
-        // checkpoint is the same in each case.
-        car_->physicsState.velocity_local.z = k.v;
-        EXPECT_EQ(car_->Desire_Breakpoint(c), k.expected);
+        EXPECT_EQ(brakeHintAt(c, k.v), k.expected);
     }
     // The speed is still 30 m/s from the last case, which would call for braking, so the 0 comes
     // from the checkpoint's low limit.
@@ -207,6 +217,39 @@
     // With no force the deceleration is 0, and a braking distance would divide by it.
     car_->specsModified.maxBrakingForce = 0.0f;
     EXPECT_EQ(car_->Desire_Breakpoint(c), 0.0f) << "no deceleration: no answer";
+}
+
+TEST_F(RuleBasedDriverTest, BrakingPointFollowsRoomLimitAndBrakes) {
+    KI_Checkpoint& usual = checkpoint(0, 0, {0, 0, 21.5f}, true, 10.0f);   // 16 m, as above
+    KI_Checkpoint& closer = checkpoint(1, 0, {0, 0, 11.5f}, true, 10.0f);  // 10 m of room x 0.8 = 8 m
+    KI_Checkpoint& faster = checkpoint(2, 0, {0, 0, 21.5f}, true, 20.0f);  // 16 m, higher limit
+    KI_Checkpoint& unlimited = checkpoint(3, 0, {0, 0, 21.5f});
+    engine().runFrame();
+    // The distance needed is (v^2 - limit^2) / (2 x deceleration). The speeds keep well away from
+    // the threshold, which the test above pins down.
+    const struct {
+        const char* what;
+        const KI_Checkpoint* ahead;
+        float mass;
+        float force;
+        float v;
+        float expected;
+    } cases[] = {
+        {"needs 11.8 of 16 m", &usual, 1000.0f, 8000.0f, 17.0f, 0.0f},
+        {"less room: needs 11.8 of 8 m", &closer, 1000.0f, 8000.0f, 17.0f, -1.0f},
+        {"less room, slower: needs 6 of 8 m", &closer, 1000.0f, 8000.0f, 14.0f, 0.0f},
+        {"twice the mass: needs 23.6 of 16 m", &usual, 2000.0f, 8000.0f, 17.0f, -1.0f},
+        {"twice the mass and force: needs 11.8 of 16 m", &usual, 2000.0f, 16000.0f, 17.0f, 0.0f},
+        {"low limit: needs 24 of 16 m", &usual, 1000.0f, 8000.0f, 22.0f, -1.0f},
+        {"higher limit: needs 5.3 of 16 m", &faster, 1000.0f, 8000.0f, 22.0f, 0.0f},
+        {"higher limit: needs 31.3 of 16 m", &faster, 1000.0f, 8000.0f, 30.0f, -1.0f},
+        {"no limit set: no hint", &unlimited, 1000.0f, 8000.0f, 30.0f, 0.0f},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        setBrakes(k.mass, k.force);
+        EXPECT_EQ(brakeHintAt(*k.ahead, k.v), k.expected);
+    }
 }
 
 }  // namespace
